The kit's headers describe a client as a connection that several requests can share. They also say that a client copies the keys it is given, or else reads the key globals at each request, and that an upload's result and settings arguments are optional. The tests give every client a single call and never check these promises on a successful request. Batch deletes are tried only with one fixed pair of keys, so a fully successful batch is never seen. Please cover these cases, including reuse after a refused or unreachable upload, and keep the existing checks.

The `upload` helper makes a `Qiniu_Client`, passes it to one `Qiniu_Rio_PutFile` call, and cleans it up before it returns. `localFaultsSendNothing` and `batchDeleteAnswersPerEntry` follow the same pattern with their own clients. As a result, no client made in these places ever carries a second operation, although a single upload does send several requests through it.

The headers promise more than that. `Qiniu_Client` is documented as a connection reused by the requests made through it, its keys are copied from the `Qiniu_Mac` or read from the globals at each request, and `ret` and `extra` may be NULL. A program that keeps one client for a series of uploads depends on all of this. A reply buffer that is not reset, or a callback left over from an earlier request, would pass unnoticed today.

The main obstacle is that `upload` owns its client. I want to separate the client's lifetime from the upload itself, so the body moves to `uploadThrough`, which takes a `Qiniu_Client*`. `upload` keeps its signature and becomes a short wrapper that makes a client with the same `mac` and delegates. Calls to `upload` therefore need no change, and each still gets a fresh client.

For the lifetime I choose a small class, `KitClient`, that initialises in its constructor and cleans up in its destructor. The alternative is to repeat the init and cleanup pair in each new test, but the batch test shows why that is weak. Its `QCOMPARE` checks run before `Qiniu_Client_Cleanup`, and a failing `QCOMPARE` returns from the function, so the client leaks on the very path where the test is reporting something. With a destructor, the order of checks and cleanup no longer matters.

The order matters in one respect inside `uploadThrough`. The message, key and hash are texts that the kit owns, and with a shared client the next request may overwrite them. The helper already copies them into `Outcome` as `QByteArray` values, and it keeps doing so before it returns. Only the comment has to change, because the risk is now the client's next request as well as its cleanup.

The first new test sends three uploads and two deletes through one client. The first upload is a 5 MiB file, which the kit sends as a 4 MiB block and a 1 MiB block, and it must return 200. The second sends the same file under another key while `rejectBlock(1)` is set, so it must return 500 and leave no object. The third sends a 3000-byte file and must return 200 with its own key and the SHA-1 of its own content.

I make the last file shorter on purpose. If a body, a reply or a list of block ids survived from the earlier requests, a short upload after two longer ones is where it would show. Each upload also gets its own `Recorder`. Afterwards the first must still hold exactly two stored blocks and no errors, which proves that the later uploads reported to their own receivers.

A refused block still gets an HTTP answer, whereas a refused connection gets none, so the second case has a separate test. It points `QINIU_UP_HOST` at a port that refuses connections, expects `QINIU_ERR_TRANSPORT`, restores the host and uploads again through the same client, expecting 200. The client structure has no field for a host, so the kit probably reads the global at each upload, and this test relies on that.

The key rules are best tested with batch deletes, because the store checks their signature against the account keys, while an upload carries a token that is already signed. A small helper, `putAndDelete`, stores one object, deletes it through a given client and returns the code. For the copying rule, the test overwrites the strings behind the `Qiniu_Mac` and sets the global secret to `kOtherSecret`. The delete must still return 200, which fails if the client kept pointers or preferred the globals.

The opposite rule needs a client made with a null `mac`. It is created while the globals hold the right secret, then the global is switched to `kOtherSecret`, and the delete must return 401 and leave the object in place. After the right secret is restored, the same client must get 200. A kit that copied the globals when the client was made would return 200 on the first delete, so the order of these steps is what makes the check useful.

Optional arguments need an upload that goes through. `localFaultsSendNothing` already passes a null `ret`, but it expects every row to be refused before anything is sent, so it says nothing about a null `ret` once the store replies. The new data rows combine a missing `ret` with a missing `extra`, a present `ret` with a missing `extra`, and a missing `ret` with a zero-filled `extra`. Each row first has its only block refused and must return 500, then repeats the upload and must return 200, so both the failure report and the progress report are tried without a receiver.

The batch test is limited by its fixed array: it always names `7/1.mp4` and the absent `7/3.mp4`, giving 298 with entry codes 200 and 612, or 401 with two zeros. I turn the key list into a data column and keep both of those rows. With `7/1.mp4` alone the call must return 200 with the single code 200, with `7/1.mp4` and `7/4.mp4` it must return 200 with two codes of 200, and with two absent keys it must return 298 with 612 twice.

The per-entry checks can then follow each code instead of fixed positions. An entry answered with 200 must have a null `error` and its object must be gone, and an entry answered with 612 must carry the text that the test already expects. I also fill the result array with -1 and a placeholder text before the call. The present array is uninitialised, so a zero that happened to be in memory could pass as the zero expected after a 401, and a null `error` could be there by chance in the same way. The check that `7/2.mp4` survives stays on every row.

Objects stay in the store from one test to the next, so the new tests use key prefixes of their own, and the batch test puts its three objects back on every row. The refusals and the globals that I change are reset before each test by `init`, but I restore them inside a test wherever the next step needs the normal state. Nothing here requires a change to the kit or the store, because each expected value follows from the documented behaviour or from a code that the present tests already check.

@@ -1,5 +1,6 @@
 // The cloud kit against the loopback object store: tokens, block uploads, public URLs,
-// batch deletes, refusals, and that no key or token leaks into the process's output.
+// batch deletes, refusals, clients that carry several requests, and that no key or token
+// leaks into the process's output.
 #include "CloudFixtures.h"
 #include "CloudStore.h"
 #include "NelvoTest.h"
@@ -102,6 +103,22 @@
     QByteArray token;
 };
 
+// A kit client that is cleaned up at the end of its scope, also when a failed check leaves the
+// test early. With a null mac the client signs with the key globals.
+class KitClient
+{
+public:
+    explicit KitClient(const Qiniu_Mac* mac) { Qiniu_Client_InitMacAuth(&m_client, 1024, mac); }
+    ~KitClient() { Qiniu_Client_Cleanup(&m_client); }
+    KitClient(const KitClient&) = delete;
+    KitClient& operator=(const KitClient&) = delete;
+
+    Qiniu_Client* get() { return &m_client; }
+
+private:
+    Qiniu_Client m_client{};
+};
+
 // Block sizes of the given reports, in order, in the QList form used by the data columns.
 QList<int> sizesOf(const std::vector<BlockStep>& steps)
 {
@@ -158,10 +175,29 @@
         return path;
     }
 
-    // One upload as the cloud handle makes it: token for "norvane:<key>" (or scopeKey), then
-    // the file in blocks.
+    // Stores an object under key and deletes it through client. Returns the code of the whole
+    // batch call.
+    int putAndDelete(Qiniu_Client* client, const char* key)
+    {
+        m_store->putObject(key, "bytes");
+        const Qiniu_RS_EntryPath entry{"norvane", key};
+        Qiniu_RS_BatchItemRet ret{};
+        return Qiniu_RS_BatchDelete(client, &ret, &entry, 1).code;
+    }
+
+    // One upload through a client of its own. The client signs with the same mac as the token, so
+    // a foreign key affects both the token and the requests.
     Outcome upload(const QString& path, const QByteArray& key, Recorder& rec, const Qiniu_Mac* mac = nullptr,
                    const QByteArray& scopeKey = QByteArray())
+    {
+        KitClient client(mac);
+        return uploadThrough(client.get(), path, key, rec, mac, scopeKey);
+    }
+
+    // One upload as the cloud handle makes it: token for "norvane:<key>" (or scopeKey), then
+    // the file in blocks. The client stays usable, so a test can send several uploads through it.
+    Outcome uploadThrough(Qiniu_Client* client, const QString& path, const QByteArray& key, Recorder& rec,
+                          const Qiniu_Mac* mac = nullptr, const QByteArray& scopeKey = QByteArray())
     {
         Outcome out;
         // The scope is bucket:key. scopeKey lets a token name a different object from the one
@@ -179,10 +215,6 @@
         // is freed.
         out.token = token;
 
-        Qiniu_Client client;
-        // The client signs with the same mac as the token, so a foreign key affects both the token
-        // and the requests.
-        Qiniu_Client_InitMacAuth(&client, 1024, mac);
         Qiniu_Rio_PutExtra extra{};
         extra.bucket = scope.constData();
         extra.notifyRecvr = &rec;
@@ -192,14 +224,13 @@
         const QByteArray file = path.toUtf8();
         // The whole upload runs inside this call on this thread. The Recorder therefore gets every
         // callback before the call returns.
-        const Qiniu_Error err = Qiniu_Rio_PutFile(&client, &ret, token, key.constData(), file.constData(), &extra);
-        // Code, message, key and hash are all copied out before the client is cleaned up and the
-        // token freed, so the Outcome does not depend on memory the kit owns.
+        const Qiniu_Error err = Qiniu_Rio_PutFile(client, &ret, token, key.constData(), file.constData(), &extra);
+        // Code, message, key and hash are all copied out before the token is freed and before the
+        // client's next request or clean-up, so the Outcome does not depend on memory the kit owns.
         out.code = err.code;
         out.message = err.message;
         out.key = ret.key;
         out.hash = ret.hash;
-        Qiniu_Client_Cleanup(&client);
         Qiniu_Free(token);
         return out;
     }
@@ -508,6 +539,56 @@
         }
     }
 
+    // The result and the settings of an upload are optional, and so is each field of the settings.
+    void uploadArgumentsAreOptional_data()
+    {
+        QTest::addColumn<bool>("withRet");
+        QTest::addColumn<bool>("withExtra");
+        QTest::newRow("no result, no settings") << false << false;
+        QTest::newRow("result, no settings") << true << false;
+        QTest::newRow("no result, zero-filled settings") << false << true;
+    }
+    void uploadArgumentsAreOptional()
+    {
+        QFETCH(bool, withRet);
+        QFETCH(bool, withExtra);
+        const QString path = makeFile(1000); // one block
+        QVERIFY(!path.isEmpty());
+        const QByteArray key =
+            "10/optional-" + QByteArray::number(int(withRet)) + QByteArray::number(int(withExtra)) + ".bin";
+        const QByteArray scope = "norvane:" + key;
+        Qiniu_RS_PutPolicy policy{};
+        policy.scope = scope.constData();
+        policy.expires = 600;
+        char* token = Qiniu_RS_PutPolicy_Token(&policy, nullptr);
+        QVERIFY(token);
+
+        KitClient client(nullptr);
+        Qiniu_Rio_PutRet ret{};
+        Qiniu_Rio_PutExtra extra{};
+        const QByteArray file = path.toUtf8();
+        const auto put = [&] {
+            return Qiniu_Rio_PutFile(client.get(), withRet ? &ret : nullptr, token, key.constData(),
+                                     file.constData(), withExtra ? &extra : nullptr)
+                .code;
+        };
+        // The refused upload has an error to report and the accepted one a stored block; neither
+        // has a receiver for it.
+        m_store->rejectBlock(0);
+        const int refusedCode = put();
+        const bool storedWhenRefused = m_store->hasObject(key.toStdString());
+        m_store->rejectBlock(-1);
+        const int acceptedCode = put();
+        Qiniu_Free(token);
+
+        QCOMPARE(refusedCode, 500);
+        QVERIFY(!storedWhenRefused);
+        QCOMPARE(acceptedCode, 200);
+        QVERIFY(m_store->object(key.toStdString()) == NelvoTest::readFile(path).toStdString());
+        if (withRet)
+            QCOMPARE(QByteArray(ret.key), key);
+    }
+
     void localFaultsSendNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -544,8 +625,7 @@
         // Signed with the global keys. The token and key faults are injected at the call below,
         // not here.
         char* token = Qiniu_RS_PutPolicy_Token(&policy, nullptr);
-        Qiniu_Client client;
-        Qiniu_Client_InitMacAuth(&client, 1024, nullptr);
+        KitClient client(nullptr);
         Recorder rec;
         Qiniu_Rio_PutExtra extra{};
         extra.notifyRecvr = &rec;
@@ -554,12 +634,10 @@
         const QByteArray file = path.toUtf8();
         // The ret pointer is null and extra names no bucket. Each row must be refused before
         // anything is sent.
-        const Qiniu_Error err = Qiniu_Rio_PutFile(&client, nullptr, fault == "token" ? "" : token,
+        const Qiniu_Error err = Qiniu_Rio_PutFile(client.get(), nullptr, fault == "token" ? "" : token,
                                                   fault == "key" ? "" : "45/local.bin", file.constData(), &extra);
-        // Read before the client is cleaned up.
         const int errCode = err.code;
         const QByteArray message = err.message;
-        Qiniu_Client_Cleanup(&client);
         Qiniu_Free(token);
 
         // Every row fails locally: the store gets no block, and neither callback fires.
@@ -584,6 +662,101 @@
         QCOMPARE(out.code, int(QINIU_ERR_TRANSPORT));
         QCOMPARE(int(rec.errors.size()), 1);
         QCOMPARE(rec.errors[0].index, 0);
+    }
+
+    // One client carries uploads and deletes in turn, and a refusal in between leaves no trace in
+    // the requests after it.
+    void clientServesSeveralRequests()
+    {
+        const QString longPath = makeFile(5 * kMiB); // two blocks
+        const QString shortPath = makeFile(3000);
+        QVERIFY(!longPath.isEmpty());
+        QVERIFY(!shortPath.isEmpty());
+        KitClient client(nullptr);
+
+        Recorder firstRec;
+        const Outcome first = uploadThrough(client.get(), longPath, "8/first.bin", firstRec);
+        QCOMPARE(first.code, 200);
+        QCOMPARE(first.key, QByteArray("8/first.bin"));
+
+        m_store->rejectBlock(1);
+        Recorder refusedRec;
+        const Outcome refused = uploadThrough(client.get(), longPath, "8/refused.bin", refusedRec);
+        m_store->rejectBlock(-1);
+        QCOMPARE(refused.code, 500);
+        QCOMPARE(int(refusedRec.errors.size()), 1);
+        QVERIFY(!m_store->hasObject("8/refused.bin"));
+
+        // The last file is the shortest, so anything left over from the longer uploads would show
+        // in its content, its hash or its blocks.
+        Recorder lastRec;
+        const Outcome last = uploadThrough(client.get(), shortPath, "8/last.bin", lastRec);
+        const QByteArray content = NelvoTest::readFile(shortPath);
+        QCOMPARE(last.code, 200);
+        QCOMPARE(last.key, QByteArray("8/last.bin"));
+        QCOMPARE(last.hash, QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        QVERIFY(m_store->object("8/last.bin") == content.toStdString());
+        QCOMPARE(sizesOf(lastRec.stored()), QList<int>{3000});
+        QVERIFY(lastRec.errors.empty());
+        // The later uploads reported to their own receivers only.
+        QCOMPARE(int(firstRec.stored().size()), 2);
+        QVERIFY(firstRec.errors.empty());
+
+        QCOMPARE(putAndDelete(client.get(), "8/first.bin"), 200);
+        QCOMPARE(putAndDelete(client.get(), "8/last.bin"), 200);
+        QVERIFY(!m_store->hasObject("8/first.bin"));
+        QVERIFY(!m_store->hasObject("8/last.bin"));
+    }
+
+    void clientWorksAgainAfterTransportFailure()
+    {
+        const QString path = makeFile(3000);
+        const int closedPort = NelvoTest::refusingPort();
+        QVERIFY(closedPort > 0);
+        const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
+        KitClient client(nullptr);
+
+        QINIU_UP_HOST = closed.c_str();
+        Recorder failedRec;
+        const Outcome failed = uploadThrough(client.get(), path, "8/again.bin", failedRec);
+        QINIU_UP_HOST = m_upHost.c_str();
+        QCOMPARE(failed.code, int(QINIU_ERR_TRANSPORT));
+        QVERIFY(!m_store->hasObject("8/again.bin"));
+
+        Recorder rec;
+        QCOMPARE(uploadThrough(client.get(), path, "8/again.bin", rec).code, 200);
+        QVERIFY(rec.errors.empty());
+        QVERIFY(m_store->object("8/again.bin") == NelvoTest::readFile(path).toStdString());
+    }
+
+    // Batch deletes show which keys a client signs with; an upload only carries its token.
+    void clientCopiesKeysOfItsMac()
+    {
+        std::string access = kAccessKey;
+        std::string secret = kSecretKey;
+        const Qiniu_Mac mac{access.c_str(), secret.c_str()};
+        KitClient client(&mac);
+        // Neither the caller's texts nor the globals may matter once the client is made.
+        for (char& c : access)
+            c = 'x';
+        for (char& c : secret)
+            c = 'x';
+        QINIU_SECRET_KEY = kOtherSecret;
+        QCOMPARE(putAndDelete(client.get(), "9/copied.mp4"), 200);
+        QVERIFY(!m_store->hasObject("9/copied.mp4"));
+    }
+
+    void clientWithoutMacReadsGlobalsAtEachRequest()
+    {
+        // Made while the globals hold the right secret, so a copy taken here would hide the change
+        // below.
+        KitClient client(nullptr);
+        QINIU_SECRET_KEY = kOtherSecret;
+        QCOMPARE(putAndDelete(client.get(), "9/globals.mp4"), 401);
+        QVERIFY(m_store->hasObject("9/globals.mp4"));
+        QINIU_SECRET_KEY = kSecretKey;
+        QCOMPARE(putAndDelete(client.get(), "9/globals.mp4"), 200);
+        QVERIFY(!m_store->hasObject("9/globals.mp4"));
     }
 
     void redirectIsNotFollowed()
@@ -624,12 +797,24 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("entryCodes");
         QTest::addColumn<bool>("firstRemains");
+        QTest::addColumn<QByteArrayList>("keys");
+        // 7/1.mp4, 7/2.mp4 and 7/4.mp4 are present at the start of every row; 7/3.mp4 and 7/5.mp4
+        // never are.
+        const QByteArrayList mixed{"7/1.mp4", "7/3.mp4"};
         // Mixed results: the call as a whole must return 298, with 200 for the present key and 612
         // for the absent one.
-        QTest::newRow("one present, one missing") << QByteArray(kSecretKey) << 298 << QList<int>{200, 612} << false;
+        QTest::newRow("one present, one missing")
+            << QByteArray(kSecretKey) << 298 << QList<int>{200, 612} << false << mixed;
         // A bad signature refuses the whole batch: both entry codes must read 0 and the first
         // object stays.
-        QTest::newRow("foreign secret key") << QByteArray(kOtherSecret) << 401 << QList<int>{0, 0} << true;
+        QTest::newRow("foreign secret key") << QByteArray(kOtherSecret) << 401 << QList<int>{0, 0} << true << mixed;
+        // The call returns 200 only when every entry was deleted.
+        QTest::newRow("single entry") << QByteArray(kSecretKey) << 200 << QList<int>{200} << false
+                                      << QByteArrayList{"7/1.mp4"};
+        QTest::newRow("all present") << QByteArray(kSecretKey) << 200 << QList<int>{200, 200} << false
+                                     << QByteArrayList{"7/1.mp4", "7/4.mp4"};
+        QTest::newRow("all missing") << QByteArray(kSecretKey) << 298 << QList<int>{612, 612} << true
+                                     << QByteArrayList{"7/3.mp4", "7/5.mp4"};
     }
     void batchDeleteAnswersPerEntry()
     {
@@ -637,25 +822,35 @@
         QFETCH(int, code);
         QFETCH(QList<int>, entryCodes);
         QFETCH(bool, firstRemains);
-        // Both objects are put on every row, so the second row starts with 7/1.mp4 present again
-        // after the first row deleted it.
-        m_store->putObject("7/1.mp4", "one");
-        m_store->putObject("7/2.mp4", "two");
+        QFETCH(QByteArrayList, keys);
+        // The objects are put on every row, so each row starts with those present again that an
+        // earlier row deleted.
+        for (const char* present : {"7/1.mp4", "7/2.mp4", "7/4.mp4"})
+            m_store->putObject(present, "bytes");
         const Qiniu_Mac mac{kAccessKey, secret.constData()};
-        Qiniu_Client client;
-        Qiniu_Client_InitMacAuth(&client, 1024, &mac);
-        // Only 7/1.mp4 and the absent 7/3.mp4 are named, so 7/2.mp4 must survive in every row.
-        const Qiniu_RS_EntryPath entries[] = {{"norvane", "7/1.mp4"}, {"norvane", "7/3.mp4"}};
-        Qiniu_RS_BatchItemRet rets[2];
-        const Qiniu_Error err = Qiniu_RS_BatchDelete(&client, rets, entries, 2);
+        KitClient client(&mac);
+        std::vector<Qiniu_RS_EntryPath> entries;
+        for (const QByteArray& key : keys)
+            entries.push_back({"norvane", key.constData()});
+        // Filled with values the kit never answers, so an entry it left alone cannot pass.
+        std::vector<Qiniu_RS_BatchItemRet> rets(entries.size(), Qiniu_RS_BatchItemRet{-1, "not answered"});
+        const Qiniu_Error err =
+            Qiniu_RS_BatchDelete(client.get(), rets.data(), entries.data(), int(entries.size()));
         QCOMPARE(err.code, code);
-        QCOMPARE((QList<int>{rets[0].code, rets[1].code}), entryCodes);
-        if (code == 298) {
-            QVERIFY(rets[0].error == nullptr);
-            QCOMPARE(QByteArray(rets[1].error), QByteArray("no such file or directory"));
+        QList<int> answered;
+        for (const Qiniu_RS_BatchItemRet& ret : rets)
+            answered << ret.code;
+        QCOMPARE(answered, entryCodes);
+        for (int i = 0; i < answered.size(); ++i) {
+            if (answered[i] == 200) {
+                QVERIFY(rets[size_t(i)].error == nullptr);
+                QVERIFY(!m_store->hasObject(keys[i].toStdString()));
+            } else if (answered[i] == 612) {
+                QCOMPARE(QByteArray(rets[size_t(i)].error), QByteArray("no such file or directory"));
+            }
         }
-        Qiniu_Client_Cleanup(&client);
         QCOMPARE(m_store->hasObject("7/1.mp4"), firstRemains);
+        // No row names 7/2.mp4, so it must survive in every row.
         QVERIFY(m_store->hasObject("7/2.mp4"));
     }
 
